The long-text tests check fitting only from the start of a text, and print a long name only from the middle row of a one-pass run. A text that runs over pages is cut again on each page from wherever the previous page stopped, and a wrong cut there would lose or move words unnoticed. Cover texts continued from page to page, and names of many pages in the first, neighbouring and last rows. Cover the middle-row name in one-pass, two-pass and stored preparation too. Printed names should also be checked against the page header and each other's position.

The long-text tests protect one property: a text too long for one layout still breaks and prints as if it had been laid out whole. The reference is LayOutWhole, which walks the lines of a full Pango layout and remembers the height, the bottom of the last fitting line in used, and the byte offset just past that line in fits. Comparing FitTextLines with that reference is sound, but it answers for a single cut, counted from the first byte of the text.

A print does not stop at one cut. The contract of FitTextLines says that the continuation of a memo on the next page starts after the bytes it returns, so a name of twenty pages needs about twenty calls, and all but the first get a text that begins where a line ended. I want a test that follows that chain, because an error in the fifth cut moves everything after it.

For that I need more from the reference than one offset. If LayOutWhole also keeps the end of each fitting line in a vector, a single call with 1e9 mm gives me all the line ends of the text. Each cut of the chain, counted from the start of the full text, must then be one of them. The offsets grow from line to line, so std::binary_search is enough, and the only new header is algorithm.

I keep two references per page because they catch different faults. Comparing with LayOutWhole of the remaining text tells whether FitTextLines is right about the text it was given. Looking up the cut in the whole text's line ends tells whether the chain is still in step with the uncut layout. The first alone would accept a continuation that wraps differently from the whole text, and the second alone would accept a page that stops a line too early.

The newline needs care. Pango's line length leaves out the newline that ends a paragraph, so fits can point at it. Take "ab\ncd" with room for one line per page: the first cut returns 2, and the byte at offset 2 is the newline. If the next page began there, its first line would be empty, the cut would return 0 and the walk would not advance.

So the walk steps over one newline after a cut that stops in front of it. In the same example it goes from 2 to 3, the remaining "cd" gives 2, and the walk ends at 5, while the line ends of the whole text are 2 and 5. Both cuts are found there. An ASSERT_GT on fits keeps a cut of zero bytes from turning into an endless loop, and the final offset must equal the size of the text.

I choose three texts for the walk. Words in a 45 mm column on 59 mm pages have the same measures as the printed name column. A 150 mm column on 11 mm pages gives only a few lines per page, so there are many cuts. A run of 3000 letters without a space is cut inside the word, where the next page starts in the middle of it. Each text must take more than five pages, so that the walk cannot quietly shrink to one or two cuts.

The printing test has a similar narrowness. It stores three rows, puts the long name in row 2 and calls Prepare once with the layout's own settings. That covers a long name that starts under a short one and ends above another. It says nothing of a long name at the very top of the first page, of one that starts where another long one ends, or of one that closes the report.

It also covers only one way of preparing. Report has a twoPass setting, and PrepareStored keeps the pages in a page store and reads them back when PreparedPages is asked for. Text of this length has to survive a second run over the rows in one case and a trip through the store in the other. Both are public behaviour, so the same expectations can be applied to the Document in all three cases.

I therefore turn the body of the test into a helper, ExpectNamesWhole, that takes the names by row and the way to prepare. Copying the test for each arrangement would repeat the INSERT, the column filter and the prefix count several times, and the copies would drift apart. Comparing the dumps of two runs is another option, but it only says that they agree; checking each run against the stored names says that each is right.

The position checks are also one-sided today. A piece of the name must end by 70 mm, but nothing says where it begins. Suppose two pieces on one page both had y = 11: each passes the footer check if it is short enough, and the joined text is still correct because it follows the order of the items. The reader would see one name printed over the other, and the present test would pass.

With the new checks the first of those pieces passes, since 11 is not less than 11 - 0.01 and is greater than the starting value 0. The second fails, because 11 is not greater than 11. I compare only the tops and do not demand that a piece starts below the previous one's y + h, because how the engine sizes the box of a short last piece is something I would still have to check. The 11 mm are the 5 mm top margin plus the 6 mm page header, and each page must also show the header's "Produtos".

The existing expectations stay as they are: more than 20 pages, nothing past 70 mm, and the printed text equal to the stored one with the common prefix in the message. The original arrangement keeps its 40000 bytes in row 2 and now runs in all three ways. The new arrangements use 20000 bytes per long name, which by my estimate is over 30 pages in a 45 mm column at 8 points, so they stay clear of the limit of 20. PreparedPageCount must also agree with the pages in the Document.

What remains is to keep failures readable and the comments true. Each case sets a SCOPED_TRACE, and the walk adds the byte offset where the page starts, so a failing cut can be found directly. The comment at the top of the tests has to mention the continuation, the rows and the ways of preparing, and the comment about row 2 has to speak of names in general, since any row may now hold a long one.

@@ -1,8 +1,10 @@
 // Stored texts that a print meets as they are: a long wrapped text is laid out a window at a time
-// and must break where a layout of the whole text breaks; a name of many pages prints whole and in
-// order; a NUL inside a stored text prints as nothing, the text around it whole.
+// and must break where a layout of the whole text breaks, also when it is continued from page to
+// page; names of many pages print whole and in order, whichever rows hold them and however the
+// report is prepared; a NUL inside a stored text prints as nothing, the text around it whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
     // first line fits.
     double height = 0, used = 0;
     size_t fits = 0;
+    // The byte offset just past each line that fits, in the order of the lines; the last is fits.
+    std::vector<size_t> ends;
 };
 // Pango sizes come in Pango units, so each is divided by PANGO_SCALE and by kPtPerMm to give mm.
 // The line walk stops at the first line whose bottom passes maxMm, so fits and used describe the
@@ -47,6 +51,7 @@
         // inside the fitting lines is counted in bytes, as FitTextLines is expected to count.
         w.fits = static_cast<size_t>(line->start_index + line->length);
         w.used = bottom;
+        w.ends.push_back(w.fits);
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
     return w;
@@ -98,6 +103,47 @@
     }
 }
 
+// A text of several pages is cut once per page, each time from where the page before it stopped, so
+// every cut must fall on a line end of the whole text or the rest of the text moves.
+TEST(LongTexts, ATextContinuedFromPageToPageIsCutAtLineEndsOfTheWholeText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        double width, page;
+    } cases[] = {
+        {"the name column on pages of 59 mm", Words(9000, 2), 45, 59},
+        {"a wide column on pages of a few lines", Words(6000, 7), 150, 11},
+        {"one word longer than a page", std::string(3000, 'W') + " fim", 35, 59},
+    };
+    report::Font font;
+    font.name = "Arial";
+    font.size = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Whole all = LayOutWhole(c.text, font, c.width, 1e9);
+        size_t at = 0;
+        int pages = 0;
+        while (at < c.text.size()) {
+            SCOPED_TRACE(at);
+            const std::string rest = c.text.substr(at);
+            const Whole ref = LayOutWhole(rest, font, c.width, c.page);
+            double used = 0;
+            const size_t fits = report::FitTextLines(rest, font, c.width, c.page, used);
+            ASSERT_GT(fits, 0u);
+            EXPECT_EQ(fits, ref.fits);
+            EXPECT_NEAR(used, ref.used, 1e-3);
+            at += fits;
+            ++pages;
+            EXPECT_TRUE(std::binary_search(all.ends.begin(), all.ends.end(), at)) << "cut at byte " << at;
+            // A line's length leaves out the newline that ends it; the next page starts after it,
+            // or it would open with an empty line that the whole text does not have.
+            if (at < c.text.size() && c.text[at] == '\n') ++at;
+        }
+        EXPECT_EQ(at, c.text.size());
+        EXPECT_GT(pages, 5);
+    }
+}
+
 // A 100 x 80 mm page with a 59 mm body and a stretching, wrapping name column of 45 mm.
 constexpr const char* kNames = R"({"name": "rNomes", "units": "mm",
   "page": {"paper": "Custom", "width": 100, "height": 80, "margins": {"left": 5, "top": 5, "right": 5, "bottom": 5}},
@@ -121,29 +167,43 @@
     return out;
 }
 
-TEST(LongTexts, ANameOfManyPagesPrintsWholeInOrderAboveEachFooter) {
+// How a report is prepared: in one pass, in two, or with its pages kept in the page store.
+enum class Way { OnePass, TwoPass, Stored };
+
+// Prepares kNames over one row per name, in the order given, and checks that the names print whole
+// and in order, each piece between the header and the footer of its page.
+void ExpectNamesWhole(const std::vector<std::string>& names, Way way) {
     fixture::Db db;
     db.Exec("CREATE TABLE p(cod INTEGER, nome TEXT, curto TEXT)");
-    const std::string longName = Words(40000, 3);
     db::Query q(&db.Connection());
     q.SQL().SetText("INSERT INTO p VALUES (:c, :n, 'x')");
-    // Row 2 carries the 40000-byte name through a bound parameter, so the long text reaches the
-    // table without being spliced into the SQL string.
-    for (int i = 1; i <= 3; ++i) {
-        q.ParamByName("c").SetAsInteger(i);
-        q.ParamByName("n").SetAsString(i == 2 ? longName : "Produto " + std::to_string(i));
+    // The names go through a bound parameter, so a long text reaches the table without being
+    // spliced into the SQL string.
+    std::string whole;
+    int cod = 0;
+    for (const std::string& name : names) {
+        q.ParamByName("c").SetAsInteger(++cod);
+        q.ParamByName("n").SetAsString(name);
         q.ExecSQL();
+        whole += name;
     }
     db::Query rows(&db.Connection());
     rows.SQL().SetText("SELECT cod, nome, curto FROM p ORDER BY cod");
     auto r = report::Report::FromJson(kNames);
     r->BindQuery("pp", rows);
-    r->Prepare();
+    r->settings.twoPass = way == Way::TwoPass;
+    if (way == Way::Stored)
+        r->PrepareStored();
+    else
+        r->Prepare();
     const report::Document& d = r->PreparedPages();
     ASSERT_GT(d.pages.size(), 20u);
+    EXPECT_EQ(static_cast<size_t>(r->PreparedPageCount()), d.pages.size());
     std::string joined;
     for (size_t pg = 0; pg < d.pages.size(); ++pg) {
         const report::Page& p = d.pages[pg];
+        EXPECT_NE(d.Texts(static_cast<int>(pg)).find("Produtos"), std::string::npos) << "page " << pg + 1;
+        double above = 0;  // the top of the piece before this one on the page
         for (const report::Item& it : p.items) {
             // The name column's left edge is 12 mm plus the 5 mm margin, which is 17 mm. Only
             // items within half a millimetre of that edge are collected.
@@ -151,16 +211,44 @@
             // 70 mm is the 80 mm page less its 5 mm bottom margin and its 5 mm footer, so no piece
             // of the name may reach into the footer.
             EXPECT_LE(it.y + it.h, 70 + 0.01) << "page " << pg + 1;
+            // The body starts at 11 mm, below the 5 mm top margin and the 6 mm page header.
+            EXPECT_GE(it.y, 11 - 0.01) << "page " << pg + 1;
+            EXPECT_GT(it.y, above) << "page " << pg + 1;
+            above = it.y;
             joined += std::string(p.Text(it));
         }
     }
-    const std::string printed = WithoutSpaces(joined), stored = WithoutSpaces("Produto 1" + longName + "Produto 3");
+    const std::string printed = WithoutSpaces(joined), stored = WithoutSpaces(whole);
     // Counts the bytes of the common prefix, so a failure says where the printed text first
     // departs from the stored one.
     size_t same = 0;
     while (same < printed.size() && same < stored.size() && printed[same] == stored[same]) ++same;
     EXPECT_TRUE(printed == stored) << "printed " << printed.size() << " bytes, stored " << stored.size()
                                    << ", the same up to byte " << same;
+}
+
+TEST(LongTexts, ANameOfManyPagesPrintsWholeInOrderAboveEachFooter) {
+    const std::vector<std::string> names = {"Produto 1", Words(40000, 3), "Produto 3"};
+    const struct {
+        const char* name;
+        Way way;
+    } ways[] = {{"one pass", Way::OnePass}, {"two passes", Way::TwoPass}, {"page store", Way::Stored}};
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        ExpectNamesWhole(names, w.way);
+    }
+}
+
+TEST(LongTexts, NamesOfManyPagesPrintWholeInTheFirstNeighbouringAndLastRows) {
+    {
+        // The second name starts on the page where the first one ends.
+        SCOPED_TRACE("the first two rows");
+        ExpectNamesWhole({Words(20000, 4), Words(20000, 11), "Produto 3"}, Way::OnePass);
+    }
+    {
+        SCOPED_TRACE("the last row");
+        ExpectNamesWhole({"Produto 1", "Produto 2", Words(20000, 6)}, Way::OnePass);
+    }
 }
 
 TEST(LongTexts, ANulInsideAStoredTextPrintsTheTextWholeWithoutIt) {
